A row in the list of paused apps shows the app's name and a "Resume" button, but not why or since when the app is paused. The entry already holds both. Under the name, show "By you" for a pause the user asked for or "Over its limit" for one caused by a breach, followed by the time in the user's locale, with the date unless it was today. Leave the time out if it is too far off to be a real date. Refilling should keep this line current in rows that stay, and screen readers should get it as the button's description.

A row is built from a pause symbol, an ElidedLabel with entry.app in the callout style, a stretch and the "Resume" button. SuspendedApp carries more than that: at is the time of the pause, and bytes is the size of the breach, with 0 meaning that the user asked for the pause. Neither is shown. Someone who opens the panel an hour later cannot tell whether they paused the app themselves or whether it crossed its limit, and that is what they need to know before resuming it.

I put a second, quieter line under the name: the reason first, then the time. The header above the rows already says "Paused", so "By you, 14:05" reads well without repeating that word. Both labels go into a small vertical layout that takes the name's old place in the row, so the symbol stays to their left and the stretch and button to their right. The new label is also an ElidedLabel, because a date in a long locale format should be cut short in a narrow panel rather than widen it.

I considered showing the breach size itself, since bytes is at hand. That needs a size format, and the rest of the program probably has one that this list should match instead of bringing in its own. The reason alone answers the main question, so I only compare bytes with 0. A tooltip would avoid making the row taller, but it hides the information from anyone who does not hover, so I accept the taller row.

The refill callback needs care. Today it does nothing, on the grounds that the id holds all the row shows. The id is made of the app and the Unix time, so it does not cover the reason. The time text also depends on the current day: a row made at 23:50 says only 23:50, and after midnight that would look like a time still to come. KeyedRows keeps the row while its id stays, so the callback has to write the text again. The panel calls refill with engine_.suspended(), so a kept row is corrected at the next such call; I add no timer for midnight.

To keep new and kept rows from drifting apart, one helper, showDetail, writes the text in both cases. row() calls it just before returning, when the labels and the button are already children of the row, and the refill callback calls it for a row that stays. It finds the label by an object name, because the row now has two ElidedLabels and a search by type alone could return the app's name. The button is the only QToolButton that row() puts in a row, so its type is enough to find it.

The same helper sets the text as the button's accessible description. A user who moves through the panel with Tab lands on the button, not on the label, and would otherwise hear nothing of the reason or the time. The accessible name is a separate property and I leave it alone.

The time needs one guard. Date wraps a double, and an entry can come back from the saved JSON, so a damaged file could probably yield something like 1e300. Casting that to qint64 after multiplying by 1000 is undefined behaviour. I therefore accept only times whose absolute Unix value is below 1e11 seconds, a little past the year 5000. The comparison is negated so that a value that is not a number fails it too. Such an entry still shows its reason, without a comma or a time.

Take an entry for "Mail" with bytes 0, paused at 14:05 today, in a locale with a 24-hour clock. The present row shows "Mail" and "Resume"; the new one adds "By you, 14:05". Take another with bytes 3000000000, paused at 23:50 yesterday. The present row again shows only the name and the button, while the new one adds "Over its limit, " followed by yesterday's short date and 23:50. With bytes 0 and a time of 1e300, the added line is just "By you".

A test should build the list, refill it with one entry of each kind and compare the detail label with text formatted through QLocale, so that it does not depend on the machine's locale. It should also check that the button's accessible description equals the label's full text. A second refill with the same id but different bytes should keep the same row widget and change its text, which pins down that kept rows are written again. An entry with an absurd time should show its reason alone.

@@ -1,16 +1,20 @@
 /*
  * Shows the paused apps under a "Paused" header with "Resume all". The constructor builds the
  * header and rowBox_, whose column layout rows_ manages. refill hands the entries to rows_ keyed
- * by id, and row() builds the widget for an id not seen before. Each "Resume" passes its captured
+ * by id, and row() builds the widget for an id not seen before. showDetail writes why and when the
+ * app was paused under its name, in new and kept rows alike. Each "Resume" passes its captured
  * id to onResume_. "Resume all" runs the callback given at construction, which is moved into its
  * connection.
  */
 #include "TollwardUI/MenuBar/PausedList.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "TollwardUI/Kit/ElidedLabel.hpp"
 #include "TollwardUI/Kit/FormWidgets.hpp"
@@ -24,6 +28,44 @@
 namespace {
 
 using Style::TextStyle;
+
+// The object name of the label under the app's name, by which showDetail finds it.
+QString detailName() { return QStringLiteral("pausedDetail"); }
+
+// The time of a pause in the user's locale, with the date unless it was today; empty when it is
+// too far off to be a real date.
+QString pauseTime(Date at) {
+    constexpr double limit = 1e11;  // Unix seconds, a little past the year 5000
+    const double seconds = at.unixTime();
+    // Negated, so that a time that is not a number is left out too.
+    if (!(std::abs(seconds) < limit)) {
+        return QString();
+    }
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate()) {
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Why and when the app was paused. A pause the user asked for has no breach bytes.
+QString detailText(const SuspendedApp& entry) {
+    QString text = entry.bytes == 0 ? QStringLiteral("By you") : QStringLiteral("Over its limit");
+    const QString time = pauseTime(entry.at);
+    if (!time.isEmpty()) {
+        text += QStringLiteral(", ") + time;
+    }
+    return text;
+}
+
+// Writes the entry's detail into a row built by row(), and gives it to screen readers with the
+// button, where the keyboard focus lands.
+void showDetail(QWidget& row, const SuspendedApp& entry) {
+    const QString text = detailText(entry);
+    row.findChild<ElidedLabel*>(detailName())->setFullText(text);
+    row.findChild<QToolButton*>()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -53,8 +95,9 @@
     rows_.update(
         entries, [](const SuspendedApp& entry) { return entry.id(); },
         [this](const SuspendedApp& entry) { return row(entry); },
-        // The id holds all the row shows.
-        [](QWidget& /*row*/, const SuspendedApp& /*entry*/) {});
+        // The id holds the app's name, but not the reason, and a pause of today needs its date
+        // once the day is over.
+        [](QWidget& kept, const SuspendedApp& entry) { showDetail(kept, entry); });
 }
 
 QWidget* PausedList::row(const SuspendedApp& entry) {
@@ -64,7 +107,14 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new SymbolLabel("pause.circle.fill", Style::colour(Style::Colour::orange),
                                     FormWidgets::symbolSize(TextStyle::callout)));
-    line->addWidget(new ElidedLabel(qtText(entry.app), TextStyle::callout));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(new ElidedLabel(qtText(entry.app), TextStyle::callout));
+    auto* detail = new ElidedLabel(QString(), TextStyle::caption);
+    detail->setObjectName(detailName());
+    Labels::setTone(*detail, Style::Hierarchy::secondary);
+    texts->addWidget(detail);
+    line->addLayout(texts);
     line->addStretch(1);
     auto* resume = new QToolButton;
     resume->setAutoRaise(true);
@@ -77,6 +127,7 @@
     // button is clicked.
     connect(resume, &QToolButton::clicked, this, [this, id = entry.id()] { onResume_(id); });
     line->addWidget(resume);
+    showDetail(*row, entry);
     return row;
 }
 
